Cover what the main window hands to the analysis window. The analysis needs the sizes as typed, the chosen wire's row, the whole catalogue and the program folder. The flow tests should check those values, because a stale size or a wrong wire would give plausible but false figures.

Check them when the analysis is opened from the menu and with Alt+A, again after the design changes, and on sizes that make no winding. Check them also after the wire table has been shown, and while the catalogue is damaged and once it is readable again. Opening the analysis must also leave a saved study untouched.

The analysis starts from an `IngressoAnalisi`, which the composition root gathers from the main window. It holds the typed texts, the resistance per metre in use, the wire's catalogue row, the list of wires, two reasons for what could not be read, and the program folder. A mistake in the texts, the resistance or the wire's row can show up only as a wrong figure in a window that looks healthy, so the input deserves a direct check.

The lines I am working on show the gap. In the damaged catalogue test, choosing wire 0.25 is followed by checks on `Centro`, on the stopped step and on the single message. After the wire table closes, the test reads `Module1().ResistenzaMetro` and ends there. Neither place asks what the analysis would receive at that moment, although both are moments when its data could go wrong.

`Applicazione` already offers the way in: `usaAnalisi` takes a function with the signature of the analysis module's entry, and its comment says tests may hand in their own. So I can register a function that shows nothing and passes the `IngressoAnalisi` to a check. The real window would need its module laid out in the program folder, and its widgets would show results derived from the input, not the input itself.

I also considered calling `IngressoAnalisiDi` directly. That would test the gathering but skip the menu entry, the signal and the hand-over, which are the subject of a test about the flow between windows. Going through `mnuAnalisi` covers the whole path for the same effort.

The entry is a plain function pointer, so the registered function cannot capture the test. A `std::function` at namespace scope, `controlloAnalisi`, holds the check in force. `inAnalisi` sets it, opens the analysis, and clears it through a scope guard together with `usaAnalisi(nullptr)`. The guard matters because the check holds references to locals of `inAnalisi`, and because null is the default that lets the application use its own module.

`inAnalisi` also counts the openings and requires exactly one. Without that count, a command that did nothing would skip the check and the test would pass silently. It records messages while it runs and requires none, since what cannot be read should arrive as a reason in the input. Recording them also means an unexpected message box fails the test instead of blocking it. The recorder gives back the previous handlers when it goes, so it can run inside a test that already records messages.

The common expectations go in `ingressoDelProgetto`. It compares the three sizes and the wire choice with the controls themselves, the resistance with `Module1().ResistenzaMetro`, and the folder with `cartellaProgramma()`. It also requires both reasons to be empty. Reading the controls, and not a second copy of the design, means a value kept from an earlier opening cannot match by accident once the design has changed.

For the catalogue I want a source independent of the program's own listing. `filiNelCatalogo` counts the rows of `Rame` in the catalogue the program is shipped with, through a read-only connection of its own. It reads that file and not the test's copy, so the damage tests cannot disturb the count. It returns -1 on failure, which no list size can equal. The chosen wire must also appear in the list handed over with the same five texts, so a row mixed from two wires fails.

Take H 30, B 4.5, D1 20 and wire 0.5 as the first example. The new test expects those four texts at the first opening. It then selects 0.25 and types 3.5 into B, and the second opening must give 30, 3.5, 20 and 0.25, with the wire's resistance at 0.3512. If the input were gathered once and reused, the second comparison would still find 4.5 and 0.5, and would fail.

The damaged catalogue is the second example. With the file overwritten and 0.25 chosen, the present checks see `Centro` at "n.d." and one message. The new lines add that the analysis gets 0.25 as the choice, `resistenzaIgnota` set, both reasons filled and an empty list. The outer message count must still be 1 afterwards. Once the good bytes are back and D1 is typed again, the full set of expectations applies, and it applies again after the file has been replaced by one that is not a database.

Sizes that make no winding need care. The analysis is supposed to be handed the text as typed, not a corrected number, so in that test I compare with the fields while the notice is showing. A separate small test uses heights such as "3:0" and "3ω0", where any conversion to a number and back would change the text. I leave an empty height out, because whether the command is available then is a separate question.

Opening the analysis should only read. I save a study, note its bytes, the saved flag, the captions and the rows of the table, then open the analysis and compare them all, and finally reopen the results window to compare its rows. I compare the flag with its value just before the analysis opens, so the test does not depend on what closing the results window does to it.

The Alt+A case sends the key to the main window after making it active, because shortcuts reach only the active window. The comments of `Applicazione` name that key for the analysis, so I rely on it. Whether it is a shortcut or a menu mnemonic does not matter to the test. For the catalogue held by another program, I check the analysis only after it is free again, since opening it during the lock would probably just add another wait.

No production code needs to change. These tests pin down a contract that the headers already state in their comments: the design as it stands, the chosen wire's row, the whole catalogue over the main window's connection, and reasons instead of exceptions. The opening comment also has to mention the analysis window, because it speaks only of the results and wire table windows.

@@ -1,5 +1,6 @@
-// The whole flow between the windows: the main window's commands open the results and
-// wire table windows; from the results window a study is saved and printed.
+// The whole flow between the windows: the main window's commands open the results, wire
+// table and analysis windows, the last on the design as it stands; from the results window
+// a study is saved and printed.
 
 #include "StampanteRegistrata.h"
 #include "analysis/finestra/IngressoAnalisi.h"
@@ -129,6 +130,42 @@
     return z;
 }
 
+// The analysis window of these tests shows nothing: it hands what it is opened on to the
+// check in force.
+std::function<void(const analisi::IngressoAnalisi &)> controlloAnalisi;
+
+void analisiRegistrata(const analisi::IngressoAnalisi &ingresso, QWidget *)
+{
+    if (controlloAnalisi)
+        controlloAnalisi(ingresso);
+}
+
+// A catalogue row as the texts of its five columns.
+QStringList campi(const FiloRame &r)
+{
+    return {r.DiametroNominale, r.DiametroEsternoMax, r.Sezione, r.Resistenza, r.Peso};
+}
+
+// How many wires the program's catalogue holds, counted in the file itself and not through
+// the program; -1 when it cannot be read.
+int filiNelCatalogo()
+{
+    const QString nome = QStringLiteral("conteggio dei fili");
+    int fili = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(QStringLiteral(WINDARA_PROGRAM_DIR "/Database/Diametri.db"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery conteggio(db);
+            if (conteggio.exec(QStringLiteral("SELECT COUNT(*) FROM Rame")) && conteggio.next())
+                fili = conteggio.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return fili;
+}
+
 } // namespace
 
 class TstApplicazione : public QObject
@@ -189,6 +226,58 @@
     void inCalcoli(const std::function<void(frmCalcoli &)> &azione)
     {
         inFinestra<frmCalcoli>([this] { f->findChild<QAction *>("mnuCrea")->trigger(); }, azione);
+    }
+    // Opens the analysis, from the menu or with Alt+A, and checks what its window is handed.
+    // What cannot be read is a reason in there: no message comes with the opening.
+    void inAnalisi(const std::function<void(const analisi::IngressoAnalisi &)> &azione, bool daTastiera = false)
+    {
+        int aperture = 0;
+        controlloAnalisi = [&](const analisi::IngressoAnalisi &ingresso) {
+            ++aperture;
+            azione(ingresso);
+        };
+        app->usaAnalisi(analisiRegistrata);
+        const auto togli = qScopeGuard([this] {
+            app->usaAnalisi(nullptr);
+            controlloAnalisi = nullptr;
+        });
+        ui::CatturaMessaggi cattura;
+        if (daTastiera) {
+            // Shortcuts reach only the active window.
+            QApplication::setActiveWindow(f);
+            QVERIFY(QTest::qWaitForWindowActive(f));
+            QTest::keyClick(f, Qt::Key_A, Qt::AltModifier);
+        } else {
+            f->findChild<QAction *>("mnuAnalisi")->trigger();
+        }
+        QCOMPARE(aperture, 1);
+        QVERIFY(cattura.messaggi().isEmpty());
+    }
+    // What the analysis is handed is the design on screen, with nothing missing: the texts of
+    // the controls, the chosen wire's row, every wire of the catalogue, the program folder.
+    void ingressoDelProgetto(const analisi::IngressoAnalisi &ingresso)
+    {
+        const analisi::DatiAnalisi &dati = ingresso.dati;
+        QCOMPARE(dati.testi.altezza, f->findChild<QLineEdit *>("txtAltezza")->text());
+        QCOMPARE(dati.testi.b, f->findChild<QLineEdit *>("txtB")->text());
+        QCOMPARE(dati.testi.d1, f->findChild<QLineEdit *>("txtL")->text());
+        QCOMPARE(dati.testi.sceltaDiametro, f->findChild<QComboBox *>("txtDiametro1")->currentText());
+        QCOMPARE(dati.testi.diametro, f->testiLimiti().diametro);
+
+        QVERIFY(!dati.resistenzaIgnota);
+        QCOMPARE(dati.resistenzaMetro, Module1().ResistenzaMetro);
+        QVERIFY2(ingresso.motivoFilo.isEmpty(), qPrintable(ingresso.motivoFilo));
+        QCOMPARE(dati.filo.DiametroNominale, dati.testi.sceltaDiametro);
+        QCOMPARE(dati.filo.Resistenza, Module1().ResistenzaMetro);
+
+        QVERIFY2(ingresso.motivoCatalogo.isEmpty(), qPrintable(ingresso.motivoCatalogo));
+        QCOMPARE(int(ingresso.catalogo.size()), filiNelCatalogo());
+        QList<QStringList> righe;
+        for (const FiloRame &r : ingresso.catalogo)
+            righe << campi(r);
+        QVERIFY2(righe.contains(campi(dati.filo)), qPrintable(campi(dati.filo).join(u'|')));
+
+        QCOMPARE(ingresso.cartellaProgramma, f->cartellaProgramma());
     }
     // The main window with a design, then the two windows it opens, each while it is open.
     void inOgniFinestra(const std::function<void(QWidget *)> &azione)
@@ -260,6 +349,84 @@
             QCOMPARE(w.modello().griglia().rows(), 6);
             QCOMPARE(Module1().Salvato, Falso);
         });
+    }
+
+    // Every opening of the analysis is handed the design on screen at that moment.
+    void analisiRiceveIlProgettoCorrente_data()
+    {
+        QTest::addColumn<bool>("daTastiera");
+        QTest::newRow("menu") << false;
+        QTest::newRow("Alt+A") << true;
+    }
+    void analisiRiceveIlProgettoCorrente()
+    {
+        QFETCH(bool, daTastiera);
+        auto scritti = [](const analisi::IngressoAnalisi &ingresso) {
+            const TestiLimiti &t = ingresso.dati.testi;
+            return QStringList{t.altezza, t.b, t.d1, t.sceltaDiametro};
+        };
+        progetto("30", "4.5", "20");
+        inAnalisi(
+            [&](const analisi::IngressoAnalisi &ingresso) {
+                QCOMPARE(scritti(ingresso), (QStringList{"30", "4.5", "20", "0.5"}));
+                ingressoDelProgetto(ingresso);
+            },
+            daTastiera);
+        QComboBox *lista = f->findChild<QComboBox *>("txtDiametro1");
+        lista->setCurrentIndex(lista->findText("0.25"));
+        scrivi("txtB", "3.5");
+        inAnalisi(
+            [&](const analisi::IngressoAnalisi &ingresso) {
+                QCOMPARE(scritti(ingresso), (QStringList{"30", "3.5", "20", "0.25"}));
+                QCOMPARE(ingresso.dati.filo.Resistenza, QString("0.3512"));
+                ingressoDelProgetto(ingresso);
+            },
+            daTastiera);
+    }
+
+    // The sizes go to the analysis as the texts they are, not as the numbers read in them.
+    void analisiRiceveITestiComeScritti_data()
+    {
+        QTest::addColumn<QString>("h");
+        QTest::newRow("esponente") << "3e1";
+        QTest::newRow("due punti") << "3:0";
+        QTest::newRow("fuori da Windows-1252") << "3ω0";
+    }
+    void analisiRiceveITestiComeScritti()
+    {
+        QFETCH(QString, h);
+        progetto("30", "4.5", "20");
+        scrivi("txtAltezza", h);
+        inAnalisi([&](const analisi::IngressoAnalisi &ingresso) {
+            QCOMPARE(ingresso.dati.testi.altezza, h);
+            ingressoDelProgetto(ingresso);
+        });
+    }
+
+    // The analysis only reads: the study saved before it, the captions of the main window and
+    // the table of the results window are after it what they were.
+    void analisiLasciaLoStudio()
+    {
+        const QString percorso = studi() + "/30x20-0_5.txt";
+        QStringList tabella;
+        progetto("30", "4.5", "20");
+        inCalcoli([&](frmCalcoli &w) {
+            tabella = righeGriglia(w);
+            w.findChild<QAction *>("MnuSalva")->trigger();
+        });
+        const QByteArray salvato = contenuto(percorso);
+        QVERIFY(!salvato.isEmpty());
+        const std::int16_t stato = Module1().Salvato;
+        const auto didascalie = f->didascalie().testi;
+
+        inAnalisi([this](const analisi::IngressoAnalisi &ingresso) { ingressoDelProgetto(ingresso); });
+
+        QCOMPARE(Module1().Salvato, stato);
+        QCOMPARE(Module1().NomeFile, percorso);
+        QCOMPARE(contenuto(percorso), salvato);
+        QCOMPARE(QDir(studi()).entryList(QDir::Files | QDir::Hidden), QStringList{"30x20-0_5.txt"});
+        QVERIFY(f->didascalie().testi == didascalie);
+        inCalcoli([&](frmCalcoli &w) { QCOMPARE(righeGriglia(w), tabella); });
     }
 
     // A design with more layers than the table holds opens an empty table that still shows
@@ -415,6 +582,8 @@
         auto intero = [](const QLabel *l) { return l->heightForWidth(l->width()) <= l->height(); };
         QVERIFY2(avviso->isVisible() && avviso->text().contains(causa) && intero(avviso), qPrintable(avviso->text()));
         QCOMPARE(QAccessible::queryAccessibleInterface(avviso)->text(QAccessible::Description), avviso->text());
+        // The analysis opens all the same, on the sizes as they stand in the window.
+        inAnalisi([this](const analisi::IngressoAnalisi &ingresso) { ingressoDelProgetto(ingresso); });
         ui::CatturaMessaggi cattura;
         inCalcoli([&](frmCalcoli &w) {
             QVERIFY2(w.avviso().contains(causa), qPrintable(w.avviso()));
@@ -692,6 +861,12 @@
         QComboBox *lista = f->findChild<QComboBox *>("txtDiametro1");
         lista->setCurrentIndex(lista->findText("0.25"));
         QCOMPARE(Module1().ResistenzaMetro, QString("0.3512"));
+        // So do the readings of the analysis: the wire's row and the whole catalogue.
+        progetto("30", "4.5", "20", "0.25");
+        inAnalisi([this](const analisi::IngressoAnalisi &ingresso) {
+            QCOMPARE(ingresso.dati.filo.Resistenza, QString("0.3512"));
+            ingressoDelProgetto(ingresso);
+        });
     }
 
     void fuocoRestituito_data()
@@ -790,6 +965,16 @@
         QCOMPARE(f->esitoLimiti().passo, 16);
         QCOMPARE(cattura.messaggi().size(), 1);
         QVERIFY(cattura.messaggi().first().testo.contains("0.25"));
+        // The analysis is told what could not be read, and the user is not told again.
+        inAnalisi([](const analisi::IngressoAnalisi &ingresso) {
+            QCOMPARE(ingresso.dati.testi.altezza, QString("30"));
+            QCOMPARE(ingresso.dati.testi.sceltaDiametro, QString("0.25"));
+            QVERIFY(ingresso.dati.resistenzaIgnota);
+            QVERIFY(!ingresso.motivoFilo.isEmpty());
+            QVERIFY(!ingresso.motivoCatalogo.isEmpty());
+            QVERIFY(ingresso.catalogo.isEmpty());
+        });
+        QCOMPARE(cattura.messaggi().size(), 1);
         scrivi("txtL", "21");
         QCOMPARE(cattura.messaggi().size(), 1);
         QCOMPARE(centro->text(), QString("n.d."));
@@ -806,6 +991,7 @@
         QCOMPARE(Module1().ResistenzaMetro, QString("0.3512"));
         QVERIFY(f->esitoLimiti().completo());
         QVERIFY(centro->text() != prima && centro->text() != "n.d.");
+        inAnalisi([this](const analisi::IngressoAnalisi &ingresso) { ingressoDelProgetto(ingresso); });
 
         // A new file in its place, not a database: the wire table window cannot list it and
         // says so in Italian; the main window goes on with the connection it had.
@@ -820,6 +1006,8 @@
         QVERIFY(cattura.messaggi().last().testo.contains("non è un database"));
         lista->setCurrentIndex(lista->findText("0.5"));
         QCOMPARE(centro->text(), prima);
+        // The analysis reads over that same connection.
+        inAnalisi([this](const analisi::IngressoAnalisi &ingresso) { ingressoDelProgetto(ingresso); });
         QCOMPARE(cattura.messaggi().size(), 3);
     }
 
@@ -856,6 +1044,10 @@
         scrivi("txtL", "20");
         QCOMPARE(Module1().ResistenzaMetro, QString("0.2439"));
         QVERIFY(centro->text() != "n.d.");
+        inAnalisi([this](const analisi::IngressoAnalisi &ingresso) {
+            QCOMPARE(ingresso.dati.filo.Resistenza, QString("0.2439"));
+            ingressoDelProgetto(ingresso);
+        });
         QCOMPARE(cattura.messaggi().size(), 1);
     }
 
